Conversion between UTF-16 and UTF-8 is a natural place for speed work, such as handling runs of ASCII letters in blocks. The conversion tests for ucs2string use texts too short to reach such a path. Please cover longer, mostly ASCII texts: a character of each UTF-8 length at varying positions, in both directions, and unpaired surrogates still refused at those positions. The library itself stays unchanged.

The conversions behind vu_utf8string(const ucs2string&) and ucs2string(const vu_utf8string&) are probably the hot path of these string classes, because names have to cross between the two encodings. Such names are mostly ASCII, so the obvious way to speed the conversion up is to copy blocks of letters at once and fall back to single characters for the rest. Before anyone does that, the tests have to be able to notice a mistake in it, and at present they hardly can.

The test with embedded NULs converts "a\0b", which is three units in and three bytes out, and the same text back. The surrogate test converts each entry of unpaired_surrogates() exactly as given, with no letters added, and those entries are probably only a few units long. A loop that takes 8 or 16 units at a time would never complete a block on "a\0b". It could skip the check of a unit in the middle of a block, or lose the remainder after one, and these checks would still pass.

I want to add the missing inputs here and leave the conversion alone, since it is not part of this file. A timing assertion would be the other option, but it depends on the machine and says nothing about correctness. Random long texts would be harder to read when they fail. Instead I keep 32 letters in every text and move the interesting part through them, with 0 to 32 letters before it and the rest after. That puts it at each position of a block of 8 or 16 units, at the very start, at the very end, and across a block boundary.

For valid text I take one character of each UTF-8 length, one to four bytes. With 16 letters before U+1F600, the text is 34 units and must become 36 bytes, with F0 9F 98 80 after the sixteenth letter. With 15 letters before it, its two units fall on either side of a boundary at 16, which is where a block loop is most likely to split a pair wrongly. The two-byte character gives 33 units and 34 bytes. The one-byte case is a run of 33 letters, so the pure ASCII path is covered too. Both directions are compared with texts built by hand, not by a round trip, because two matching errors could cancel each other out in a round trip.

For malformed text I reuse unpaired_surrogates() and surround each entry with letters. A letter never completes a pair, so every entry stays malformed wherever it stands, and vu_utf8string must throw vu_i18n_except each time. The message names the entry and the number of letters before it, so a failure points straight to the position. The header already promises these results, so the new checks should hold for the present conversion as well as for a faster one. The existing checks keep their short inputs, which remain the easiest to diagnose.

@@ -271,6 +271,18 @@
   }
 }
 
+TEST(Ucs2String, RefusesUnpairedSurrogatesAmongManyLetters) {
+  // A fast conversion may take letters in blocks. Moving the surrogate through 32 letters puts it
+  // at each position of a block and across the boundary of two; a letter never completes a pair.
+  constexpr std::size_t kLetters = 32;
+  for (const auto& [what, units] : unpaired_surrogates()) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      const ucs2string text(u16string(before, u'x') + units + u16string(kLetters - before, u'x'));
+      EXPECT_THROW((vu_utf8string(text)), vu_i18n_except) << what << " at " << before;
+    }
+  }
+}
+
 TEST(Ucs2String, ConvertsTheEdgesOfEverySequenceLength) {
   // Each neighbouring pair checks the last and first code point of a UTF-8 length: 7F and 80, 7FF
   // and 800, FFFF and 10000. D7FF and E000 sit just outside the surrogate range, and 10FFFF is the
@@ -297,6 +309,27 @@
   EXPECT_EQ(ucs2string(vu_utf8string(std::string("a\0b", 3))).str(), u16string(u"a\0b", 3));
 }
 
+TEST(Ucs2String, ConvertsACharacterAmongManyLetters) {
+  constexpr std::size_t kLetters = 32;
+  // One character of each UTF-8 length, as units and as bytes. Each is moved through the letters,
+  // so that it meets every position of a block that a fast conversion may take at once.
+  const std::vector<std::pair<u16string, std::string>> characters = {
+      {u"z", "z"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\uFFFD", "\xEF\xBF\xBD"},
+      {kFace, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [units, bytes] : characters) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      const std::size_t after = kLetters - before;
+      const u16string wide = u16string(before, u'x') + units + u16string(after, u'x');
+      const std::string narrow = std::string(before, 'x') + bytes + std::string(after, 'x');
+      EXPECT_EQ(vu_utf8string(ucs2string(wide)).str(), narrow) << "at " << before;
+      EXPECT_EQ(ucs2string(vu_utf8string(narrow)).str(), wide) << "at " << before;
+    }
+  }
+}
+
 // Sequence: an ordered list read by index.
 
 namespace {
